When a plot drawing comes back with no bytes at all, the module still reports success, so the caller receives an empty picture and no explanation. That should count as a failure whose text says nothing was drawn. If the module's Qt message handler received a warning during that drawing, the text should carry it too, because Qt's warnings are silently dropped today. Drawings that do produce bytes should behave as before.

`DrawnInto` copies whatever `drawing()` returns into `bytes` and never checks whether it is empty. An empty `QByteArray` raises nothing, so `Failure` most likely sees a normal return and yields its empty text, which by the module's contract means success. Qt often reports trouble through a warning and a null or empty result instead of an exception, and the handler installed in `MakeApplication` prints fatal messages and discards the rest. The one hint about the cause is therefore lost. Whether the painters already raise for some of these cases still has to be checked, but this function is the last point where both kinds of plot pass, so the check is useful here either way.

I throw a `std::runtime_error` inside the existing lambda when `drawn.isEmpty()`, so the text reaches the caller by the same route as any other failure. Printing Qt's warnings to stderr would be simpler, but the handler's comment says that they are not the user's business, and that stays right for a plot that succeeds. I also leave the texts of exceptions from the painters alone: they already state a reason, and an unrelated font warning attached to them could mislead.

The handler is global while the header allows drawing on several threads, so the destination for the warning is a `thread_local` pointer. It is a pointer to a local string, not a `thread_local` string, because Qt may still send messages while the static application is destroyed, after the main thread's own objects are gone. `WarningCollector` sets the pointer after `MakeApplication()` and clears it on every exit, including an exception. Startup warnings, such as the missing runtime folder, are thus never collected. I keep the first warning and not the last, since a painter that fails to begin usually causes a series of later complaints that say less. A font warning could still come first, which I accept.

Suppose `drawing()` returns an empty array after Qt warns "QPainter::begin: Paint device returned engine == 0". Today `bytes` becomes empty and the result is the empty text. With the new check the result is "the plot drawing gave no bytes: QPainter::begin: Paint device returned engine == 0", and `bytes` keeps its previous content, as it does when `drawing()` throws. If `drawing()` returns 2000 bytes and Qt warns about a font, those 2000 bytes are assigned under both versions and the warning is dropped.

When a `QCoreApplication` already exists, `MakeApplication` returns before it installs the handler. If the module did not make that application itself, the failure is then still reported, but without a reason from Qt. A test should pin down that an empty drawing gives a non-empty text, that the first warning of the drawing appears in it, and that a later successful drawing on the same thread returns the empty text again.

@@ -6,12 +6,27 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "plot/plot_painter.h"
 #include "plot/power_curve_painter.h"
 
 namespace talvane {
 namespace {
+
+// Where Qt's first warning on this thread goes while a plot is drawn. Null outside a drawing, so
+// that what Qt says as it starts, or as the program ends, is dropped.
+thread_local std::string* drawingWarning = nullptr;
+
+// Collects Qt's first warning on this thread in `warning`, for as long as the collector lives.
+class WarningCollector {
+  public:
+    explicit WarningCollector(std::string& warning) { drawingWarning = &warning; }
+    ~WarningCollector() { drawingWarning = nullptr; }
+    WarningCollector(const WarningCollector&) = delete;
+    WarningCollector& operator=(const WarningCollector&) = delete;
+};
 
 // Text needs a GUI application; the command line makes one on Qt's offscreen platform, so that
 // no display is needed. It lives until the program ends.
@@ -24,10 +39,14 @@
     static char name[] = "talvane-cli";
     static char* argv[] = {name, nullptr};
     // Qt's own warnings (a missing runtime folder, fonts) are not the user's business here:
-    // the command line reports what went wrong itself.
+    // the command line reports what went wrong itself. The first one of a drawing is kept, to
+    // say why when nothing was drawn.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
         if (type == QtFatalMsg)
             std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        else if ((type == QtWarningMsg || type == QtCriticalMsg) && drawingWarning != nullptr &&
+                 drawingWarning->empty())
+            *drawingWarning = text.toLocal8Bit().toStdString();
     });
     static QGuiApplication application(argc, argv);
 }
@@ -54,7 +73,13 @@
 std::string DrawnInto(std::string& bytes, Drawing drawing) {
     return Failure([&] {
         MakeApplication();
+        std::string warning;
+        const WarningCollector collector(warning);
         const QByteArray drawn = drawing();
+        // Qt may give nothing back without raising anything: that is no plot.
+        if (drawn.isEmpty())
+            throw std::runtime_error("the plot drawing gave no bytes" +
+                                     (warning.empty() ? std::string() : ": " + warning));
         bytes.assign(drawn.constData(), static_cast<std::size_t>(drawn.size()));
     });
 }
